When the destination of VariantCopy, VariantChangeType[Ex] or Variant::AttachArray holds a locked array, the call fails with DISP_E_ARRAYISLOCKED, but the destination comes back as VT_EMPTY. The caller loses its value and the only pointer through which the variant would later free the array. An in-place conversion even loses its own source. A failed call of these three should leave the destination holding what it held, so that the caller can unlock the array and retry. The error codes stay as they are, and VariantClear itself keeps emptying a value whose array is locked.

The trouble starts in VariantClear. For a by-value array it stores the result of SafeArrayDestroy in hr, and then it runs VariantInit(pvarg) whatever that result is. With a locked array, SafeArrayDestroy refuses, the array survives, and the variant is zeroed anyway. The caller gets DISP_E_ARRAYISLOCKED together with a VT_EMPTY value.

For an explicit clear that is defensible, because the caller asked for the value to go away and the lock holder still needs the memory. It is wrong for callers that use VariantClear as a step towards storing something else. VariantCopy, VariantChangeTypeEx and AttachArray all call it on the destination, test the result, and return early on failure. By then the old value is already gone and the new one is never stored.

A concrete case: v has vt 0x2003, which is VT_ARRAY | VT_I4, and its array is locked once. VariantCopy(&v, &src) with src a VT_I4 of 7 builds tmp, calls VariantClear(&v), gets 0x8002000D, clears tmp and returns that code. Afterwards v.vt is 0 and v.parray is null. Once the lock is released, nothing in v can free the array any more, so it leaks unless somebody kept the pointer elsewhere.

Under the new lines the same call still returns 0x8002000D, but v.vt is still 0x2003 and v.parray is the same pointer. If the caller then unlocks the array and repeats the copy, the array is destroyed, the call returns S_OK, and v holds VT_I4 with lVal 7.

The in-place conversion is worse, since there the destination is also the source. Variant::ChangeType passes this as both arguments. Converting a locked VT_ARRAY | VT_I4 value to its own type probably makes a deep copy inside Coerce, then fails at VariantClear(dest) and discards that copy along with the original. The header promises that dest is unchanged when VariantChangeType fails, so this path breaks a documented guarantee.

The smallest idea is to make VariantClear skip VariantInit on failure. I reject it because it changes a public function that callers use directly. A test already expects DISP_E_ARRAYISLOCKED from VariantClear, and code after such a call may well free the array through its own pointer, relying on the variant having let go. If the variant kept the array, its destructor would then destroy it a second time. VariantClear therefore has to keep emptying the value.

Another option is to look at cLocks in the destination before doing any work. That would duplicate in this file a rule that belongs to SafeArrayDestroy. It would also change which error wins: a conversion that fails with DISP_E_TYPEMISMATCH today would report the lock instead. I prefer to let SafeArrayDestroy decide at the same point in the sequence as now.

So I separate freeing from emptying. ReleaseOwned frees what a value owns and touches none of its fields. VariantClear calls it and then runs VariantInit unconditionally, which is exactly its present behaviour. Vacate is the variant for replacement: it validates the type, calls ReleaseOwned, and runs VariantInit only on success. The three replacing operations use Vacate instead of VariantClear.

Vacate must validate the type itself, because the replacing operations rely on VariantClear for that check on the destination. A destination with an unknown vt still gives DISP_E_BADVARTYPE and is still left alone. ReleaseOwned does not validate, and both of its callers have done so before they reach it.

I also move the duplicating half of VariantCopy into CopyValue, next to ReleaseOwned. The two must agree on which kinds own something, namely arrays, BSTRs and the two interface types, so keeping them side by side makes a mismatch easier to spot. CopyValue writes its output only after the duplication has succeeded. That lets VariantCopy hold the result in a com::Variant, whose destructor frees the copy if Vacate refuses, so the explicit VariantClear(&tmp) is no longer needed. VariantCopy then ends the way VariantChangeTypeEx does, with Detach into an emptied destination.

The order inside VariantCopy has to stay: duplicate first, then give up the old value. The source may be an element of the VARIANT array that the destination owns, so freeing first would pull it away. A locked array is quite likely in that situation, because a caller that reads elements through SafeArrayData keeps the array locked for as long as that object lives. Assigning such an element back over its container now fails without losing the container.

AttachArray needs more care than the other two, because it takes a raw SAFEARRAY and must not take ownership on failure. If I wrapped psa in a temporary Variant, the failure path would destroy an array that still belongs to the caller. Calling Vacate(this) directly avoids that: on failure this variant keeps its old array and psa is untouched, and on success vt and parray are set on a zeroed value as before.

Callers will notice one difference. Variant's copy assignment ignores the result of VariantCopy, so assigning over a locked array now silently keeps the old value, where it used to become empty. The variant will also free the array when it is later cleared after unlocking, so any code that destroyed the array itself after a failed copy would have to stop doing so. Such code is probably rare, since it would have had to save the pointer beforehand. The approach also relies on SafeArrayDestroy refusing a locked array before it frees any element, which its contract suggests but which is worth checking.

Tests should lock an array inside a variant and run all three operations against it. Each should return DISP_E_ARRAYISLOCKED with vt and parray unchanged, and each should succeed once the array is unlocked. For AttachArray, the test should also destroy the rejected array itself to show that it still belongs to the caller. A conversion with dest equal to src deserves its own case. The check on VariantClear should stay and also assert VT_EMPTY after the failure, because that is now the deliberate difference between clearing and replacing.

@@ -3,8 +3,11 @@
  * VariantChangeType[Ex], with arrays, BSTRs and interfaces as the by-value kinds that own
  * resources. Each of these entry points, apart from VariantInit, checks the type first and returns
  * DISP_E_BADVARTYPE on an unknown one without touching data. VT_BYREF values are copied and
- * cleared shallowly. Copying and conversion build the result in a temporary before clearing dest,
- * so dest may overlap src.
+ * cleared shallowly. Copying and conversion build the result in a temporary before giving up what
+ * dest holds, so dest may overlap src.
+ *
+ * A locked array cannot be freed. VariantClear reports that and still leaves VT_EMPTY, while
+ * VariantCopy, VariantChangeType[Ex] and Variant::AttachArray fail and leave the array in place.
  */
 #include "com/variant.h"
 
@@ -55,8 +58,65 @@
   return S_OK;
 }
 
+namespace {
+
+// Frees what v, a value of a valid type, owns. The fields of v stay as they are: after success the
+// caller must overwrite them, after a failure v still owns its value.
+HRESULT ReleaseOwned(const VARIANT& v) {
+  // By-reference values are not owned, so nothing is freed for them.
+  if (v.vt & VT_BYREF) return S_OK;
+  // A locked array is left alone (not freed under its user) and reported.
+  if (v.vt & VT_ARRAY) return SafeArrayDestroy(v.parray);
+  if (v.vt == VT_BSTR) {
+    SysFreeString(v.bstrVal);
+  } else if (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) {
+    // IDispatch derives from IUnknown alone, so its first slots are IUnknown's.
+    if (v.punkVal) v.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Duplicates src, a value of a valid type, into out, which must not own anything. The kinds are
+// those of ReleaseOwned. out is written only on success.
+HRESULT CopyValue(const VARIANT& src, VARIANT* out) {
+  VARIANT value;
+  std::memcpy(&value, &src, sizeof value);
+  if (!(src.vt & VT_BYREF)) {
+    if (src.vt & VT_ARRAY) {
+      HRESULT hr = SafeArrayCopy(src.parray, &value.parray);
+      if (FAILED(hr)) return hr;
+    } else if (src.vt == VT_BSTR) {
+      if (src.bstrVal) {
+        value.bstrVal = com::Bstr::CopyOf(src.bstrVal);
+        // A null BSTR stays null; only a failed copy of a non-null string is an error.
+        if (!value.bstrVal) return E_OUTOFMEMORY;
+      }
+    } else if (src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH) {
+      if (value.punkVal) value.punkVal->AddRef();
+    }
+  }
+  std::memcpy(out, &value, sizeof value);
+  return S_OK;
+}
+
+// Makes room in dest for a new value: frees the old one and leaves VT_EMPTY, or fails and leaves
+// dest as it was. VariantClear, by contrast, lets go of a locked array too.
+HRESULT Vacate(VARIANT* dest) {
+  HRESULT hr = ValidateVariantType(dest->vt);
+  if (FAILED(hr)) return hr;
+  hr = ReleaseOwned(*dest);
+  if (FAILED(hr)) return hr;
+  VariantInit(dest);
+  return S_OK;
+}
+
+}  // namespace
+
 }  // namespace com::detail
 
+using com::detail::CopyValue;
+using com::detail::ReleaseOwned;
+using com::detail::Vacate;
 using com::detail::ValidateVariantType;
 
 void VariantInit(VARIANT* pvarg) {
@@ -67,18 +127,8 @@
   if (!pvarg) return E_INVALIDARG;
   HRESULT hr = ValidateVariantType(pvarg->vt);
   if (FAILED(hr)) return hr;
-  // By-reference values are not owned, so nothing is freed for them.
-  if (!(pvarg->vt & VT_BYREF)) {
-    if (pvarg->vt & VT_ARRAY) {
-      // A locked array is left alone (not freed under its user) and reported.
-      hr = SafeArrayDestroy(pvarg->parray);
-    } else if (pvarg->vt == VT_BSTR) {
-      SysFreeString(pvarg->bstrVal);
-    } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-      // IDispatch derives from IUnknown alone, so its first slots are IUnknown's.
-      if (pvarg->punkVal) pvarg->punkVal->Release();
-    }
-  }
+  hr = ReleaseOwned(*pvarg);
+  // Emptied even when the array is locked: the array is then left to whoever holds the lock.
   VariantInit(pvarg);
   return hr;
 }
@@ -89,30 +139,14 @@
   if (dest == src) return S_OK;
   HRESULT hr = ValidateVariantType(src->vt);
   if (FAILED(hr)) return hr;
-  // Copy first, then clear dest: src may live inside what dest owns.
-  VARIANT tmp;
-  std::memcpy(&tmp, src, sizeof tmp);
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      hr = SafeArrayCopy(src->parray, &tmp.parray);
-      if (FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR) {
-      if (src->bstrVal) {
-        tmp.bstrVal = com::Bstr::CopyOf(src->bstrVal);
-        // A null BSTR stays null; only a failed copy of a non-null string is an error.
-        if (!tmp.bstrVal) return E_OUTOFMEMORY;
-      }
-    } else if (src->vt == VT_UNKNOWN || src->vt == VT_DISPATCH) {
-      if (tmp.punkVal) tmp.punkVal->AddRef();
-    }
-  }
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // Releases the copy made above when dest cannot be cleared.
-    VariantClear(&tmp);
-    return hr;
-  }
-  std::memcpy(dest, &tmp, sizeof tmp);
+  // Copy first, then vacate dest: src may live inside what dest owns.
+  com::Variant copy;
+  hr = CopyValue(*src, &copy);
+  if (FAILED(hr)) return hr;
+  // When dest cannot be vacated it keeps its value, and copy frees itself.
+  hr = Vacate(dest);
+  if (FAILED(hr)) return hr;
+  copy.Detach(dest);
   return S_OK;
 }
 
@@ -140,9 +174,10 @@
     hr = E_OUTOFMEMORY;  // text conversions allocate
   }
   if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) return hr;
-  // Detach hands the converted value to dest, which was cleared just before.
+  // A locked array in dest fails the call here and stays in dest, also when dest is src.
+  hr = Vacate(dest);
+  if (FAILED(hr)) return hr;
+  // Detach hands the converted value to dest, which was vacated just before.
   out.Detach(dest);
   return S_OK;
 }
@@ -156,7 +191,8 @@
   // this variant is cleared.
   HRESULT hr = SafeArrayGetVartype(psa, &type);
   if (FAILED(hr)) return hr;
-  hr = VariantClear(this);
+  // On failure this variant keeps what it holds, and psa still belongs to the caller.
+  hr = detail::Vacate(this);
   if (FAILED(hr)) return hr;
   vt = VARTYPE(VT_ARRAY | type);
   // The variant now holds psa, and a later VariantClear destroys it.
